When memory for the screen image cannot be allocated, CMapPainter goes on painting into an image without pixels, which can crash the program. A paint should settle for a smaller buffer where that suffices, and otherwise return a null image.

Both Convert and Paint call FitBuffer and then carry on as if m_buffer had room for nWidth x nHeight pixels. FitBuffer replaces the buffer with a new QImage but never looks at the result. QImage does not throw when its pixels cannot be allocated: it becomes a null image with width and height 0, and its scanLine returns a null pointer. Any pixel written through that pointer ends the program, although the only thing lost would have been one repaint.

FitBuffer also makes failure more likely than it needs to be, because it asks for the larger of the old and new size on each side. Take a 2000 x 300 buffer and a request for 500 x 1500. The present lines ask for 2000 x 1500, which is 12,000,000 bytes at 4 bytes per pixel, while the request itself needs 3,000,000. The old buffer also stays allocated until the new one has been constructed. If the large allocation fails, m_buffer is left null even though the smaller one might succeed. With the new lines, the null result has already replaced the old buffer and so released its memory, and FitBuffer then tries 500 x 1500. When the first allocation succeeds, the buffer has the same size as today: 100 x 50 asked for 80 x 70 still becomes 100 x 70.

If the second attempt fails too, Convert and Paint return the null m_buffer before touching any pixels. I prefer this to throwing from FitBuffer, because these calls probably run inside a paint event, where an exception should not pass through Qt. The return type stays as it is, and QPainter::drawImage ignores a null image, so the view should simply leave that area undrawn; whether OrvexView does anything else with the image still has to be checked. A null buffer has size 0 x 0, so the next non-empty request allocates again and painting recovers by itself. The opening comment says the buffer only ever grows, which the fallback makes false, so it has to change and also mention the null result.

A test can force the failure without exhausting memory. A Paint at a zoom other than 1.0 with a window rectangle 1 << 30 pixels wide and 1 high needs a row length that does not fit in an int, so QImage refuses it. The test should pin down that the returned image is null, and that an ordinary Paint on the same painter afterwards returns a usable image with the right pixels.

@@ -2,9 +2,9 @@
  * Turns the part of the picture a window shows into a 32-bit RGB QImage. Convert copies a picture
  * rectangle pixel for pixel; Paint handles other zooms and the reduced copies, sampling one source
  * pixel per window pixel or averaging 2 x 2 of them. Both fill the shared m_buffer, which only
- * ever grows, and return a reference to it, so the image may be larger than the rectangle asked
- * for and is overwritten by the next call. Rows of the full picture are stored bottom-up and are
- * flipped on the way.
+ * shrinks when memory is short, and return a reference to it, so the image may be larger than the
+ * rectangle asked for and is overwritten by the next call. The image is null when there is no
+ * memory for it. Rows of the full picture are stored bottom-up and are flipped on the way.
  */
 #include "view/MapPainter.h"
 
@@ -21,6 +21,9 @@
     const int nWidth = rectPicture.width(), nHeight = rectPicture.height();
     // The buffer may already be larger; only its top-left nWidth x nHeight pixels are written.
     FitBuffer(nWidth, nHeight);
+    // Without memory for the buffer there are no rows to write: the caller gets the null image.
+    if (m_buffer.isNull())
+        return m_buffer;
 
     std::uint32_t aColours[256];
     // An 8-bit picture is drawn through its colour table; without one every index shows as opaque
@@ -65,9 +68,14 @@
 
 void CMapPainter::FitBuffer(int nWidth, int nHeight)
 {
-    // Each side grows only: a 100 x 50 buffer asked for 80 x 70 becomes 100 x 70.
-    if (m_buffer.width() < nWidth || m_buffer.height() < nHeight)
-        m_buffer = QImage(std::max(nWidth, m_buffer.width()), std::max(nHeight, m_buffer.height()), QImage::Format_RGB32);
+    if (m_buffer.width() >= nWidth && m_buffer.height() >= nHeight)
+        return;
+    // Neither side shrinks here: a 100 x 50 buffer asked for 80 x 70 becomes 100 x 70.
+    m_buffer = QImage(std::max(nWidth, m_buffer.width()), std::max(nHeight, m_buffer.height()), QImage::Format_RGB32);
+    // A QImage whose pixels cannot be allocated is null. The old buffer is released by now, so
+    // the size asked for may still fit; if it does not, the buffer stays null.
+    if (m_buffer.isNull())
+        m_buffer = QImage(nWidth, nHeight, QImage::Format_RGB32);
 }
 
 namespace {
@@ -136,6 +144,9 @@
 
     const int nWidth = rectWindow.width(), nHeight = rectWindow.height();
     FitBuffer(nWidth, nHeight);
+    // As in Convert: no memory, no rows to write.
+    if (m_buffer.isNull())
+        return m_buffer;
     // Level n halves the picture n times, so a picture coordinate shifted right by n is the
     // reduced copy's: column 1000 at level 2 is column 250.
     const int nShift = pLevel ? pLevel->nLevel : 0;
